The partner browser tests let a user leave the consent page only by agreeing or refusing. Closing the browser window, the most ordinary way to abandon a sign-in, has no case. We want it covered before the page has loaded, on the loaded page and without a configured certificate, together with a fresh sign-in after a closed one. The existing endings also need firmer checks: late browser events must not disturb a result, and a refusal must close the window and end the session once. The untrusted certificate case should also cover a different configured certificate. Application behaviour stays as it is.

The header comment of this test describes two ways out of the consent page: agreeing brings back one result, and refusing ends the sign-in without one. A real window has a third way out, because the user can simply close it. PartnerSignInSession provides for that with its invokable windowClosed(), next to rendererGone(), and its contract says that whichever of result and error comes first wins. The browser test is the place where this can be checked with a real window.

The existing endings are also checked unevenly. After agreeing, the test waits until the window is no longer visible and then confirms that done was emitted once. After refusing, it waits for done.size() to reach 1 and checks that there is no result, but it stops there. If the window stayed open after a refusal, or if its own closing ended the session a second time, the present lines would still pass.

For the new case I want to close the real window and not call session.windowClosed() directly. A direct call would only show that the session reacts to its own method. It would say nothing about whether the window reports its closing, and that connection is what a browser test is for. The window object should be a QQuickWindow, so a qobject_cast followed by close() takes the same route as a close button. The cast is verified, so a different root object fails clearly.

The moment of closing matters, so closingEndsWithoutResult is driven by data rows. The first row closes right after opening, while the page has not been waited for. The second waits until the consent page has loaded. The third configures no certificate and waits until the load attempt is over. All three rows expect the same ending, and this makes a table a better fit than three nearly identical functions.

Take the second row as an example. Before close(), done.size() is 0, and the test states this explicitly, because otherwise an early failure could be mistaken for the effect of closing. After close(), done.size() has to become 1 within 5000 milliseconds, finished() has to be true and result() has to be empty. The test then waits until the window is hidden and compares the count with 1 again. With the present lines there is no such input at all, since the cases go from refusing straight to the untrusted certificate.

I do not check the return value of close(). It tells whether the close event was accepted, which is a detail of how the window handles the event. The user cares that the window disappears and that the sign-in ends, so the test checks those two outcomes. If the window ignored the request, the visibility wait would fail anyway.

Waiting for the page is already written out in the untrusted certificate case: loadProgress has to be 100 and loading has to be false, within 20000 milliseconds. The closing rows need the same condition, so I move it into waitForPage, which also looks up the partnerView child. It returns false when that child is missing, so the existing check that the view exists is kept inside the helper. Checking loading alone would be too weak, because it can be false before the load has begun.

A closed sign-in must also not spoil the next one. signInAfterClosingStartsAfresh closes one window, then opens a second session and agrees on its page. The second session has to deliver its result, and the first has to remain without one. Both requests are made without an explicit state, which the request documents as a fresh random one, so the test also compares the two states and expects them to differ. This is the sequence of a user who closes the window by mistake and tries again.

For agreeing, the remaining question is what happens to events that arrive after the result. A renderer can go away while the window is being torn down, and a close can be reported late. After the window has closed itself, the test therefore calls rendererGone() and windowClosed() on the finished session. Here direct calls are right, because producing those events at exactly that moment through the browser would be a matter of timing. The count has to stay 1 and the authId has to equal the one that was kept beforehand.

I compare the two authId values with == inside QVERIFY. Both are std::optional<QString>, and plain equality expresses the requirement without depending on how the test library prints an optional. The check that result() still holds a value comes first, so a lost result fails there and is not dereferenced.

The untrusted certificate case covers only a session with nothing configured. A session that has a certificate configured, but not the one the sandbox uses, is a different input with the same expected ending. SandboxProcess already knows a second certificate called "other", so the build directory should contain it beside the sandbox's own. I turn the case into two rows and keep all its final expectations: the session is not finished, it has no result, and the window is still visible.

To read that file, certificate() takes a name that defaults to "sandbox". Calls without an argument still resolve to /sandbox/sandbox.crt under the build directory, while "other" resolves to /sandbox/other.crt. There is one trap: certificate() returns an empty array when the file cannot be opened, and an empty array would silently turn the second row into a repetition of the first. The case therefore verifies that the bytes are not empty before it configures them.

I considered gathering the configuration, session, spy and window into one fixture object, since the cases set them up in much the same way. That would touch the setup of every case without checking anything more, and it would hide which certificate and which consent mode a case uses. I leave the setup written out. The new cases follow the same order as the old ones, so the session is declared before the window and outlives it.

Besides the cases, the header comment has to mention closing, because it serves as the summary of what this test covers. Nothing outside the test needs to change: the session methods, the second certificate and QQuickWindow are all available already. The one assumption I still have to confirm by running the test is that the browser window reports its closing at every stage of the load. The session's interface says that it should, and a failing row would point straight at the stage where it does not.

@@ -2,7 +2,8 @@
 // consent page: the browser is a plug-in loaded when the first sign-in opens
 // it, the page opens over HTTPS with the partner's configured certificate,
 // agreeing brings back exactly one result with the echoed state, and
-// refusing ends the sign-in without one.
+// refusing or closing the window, before or after its page has loaded,
+// ends the sign-in without one.
 #include "auth_layout.h"
 #include "partner_sign_in_session.h"
 #include "sandbox_process.h"
@@ -26,9 +27,10 @@
     SandboxProcess m_sandbox;
     QQmlEngine *m_engine = nullptr;
 
-    QByteArray certificate() const
-    {
-        QFile f(qEnvironmentVariable("ZIVRA_BUILD_DIR") + "/sandbox/sandbox.crt");
+    // The certificate of the sandbox's pages, or "other": one they do not use.
+    QByteArray certificate(const QString &name = QStringLiteral("sandbox")) const
+    {
+        QFile f(qEnvironmentVariable("ZIVRA_BUILD_DIR") + QStringLiteral("/sandbox/%1.crt").arg(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -66,6 +68,15 @@
         }, 20000);
     }
 
+    // Waits until the load of the browser's page is over, well or badly.
+    static bool waitForPage(QObject *window)
+    {
+        QObject *view = window->findChild<QObject *>(QStringLiteral("partnerView"));
+        return view && QTest::qWaitFor([view] {
+            return view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool();
+        }, 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +131,13 @@
         // The window closed itself; its exit changes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!window->property("visible").toBool(), 5000);
         QCOMPARE(done.size(), 1);
+        // Nor does what the browser may still report afterwards.
+        const std::optional<QString> authId = session.result()->authId;
+        session.rendererGone();
+        session.windowClosed();
+        QCOMPARE(done.size(), 1);
+        QVERIFY(session.result());
+        QVERIFY(session.result()->authId == authId);
     }
 
     void refusingEndsWithoutResult()
@@ -133,18 +151,88 @@
         QVERIFY(click(window.get(), QStringLiteral("refuse")));
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QVERIFY(!session.result());
+        // The window closes itself here too, which is no second ending.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->property("visible").toBool(), 5000);
+        QCOMPARE(done.size(), 1);
+    }
+
+    void closingEndsWithoutResult_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("before the page has loaded") << true << false;
+        QTest::newRow("on the consent page") << true << true;
+        QTest::newRow("no certificate configured") << false << true;
+    }
+
+    void closingEndsWithoutResult()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(bool, loaded);
+        PartnerConfig config{QUrl(m_sandbox.baseUrls().first()), QStringLiteral("qvz_ruza_app")};
+        PartnerSignInSession session(PartnerSignInRequest(config, ConsentMode::None));
+        if (trusted)
+            session.setTrustedCertificate(certificate());
+        QSignalSpy done(&session, &PartnerSignInSession::done);
+        std::unique_ptr<QObject> window(open(&session));
+        auto *browser = qobject_cast<QQuickWindow *>(window.get());
+        QVERIFY(browser);
+        if (loaded)
+            QVERIFY(waitForPage(browser));
+        QCOMPARE(done.size(), 0);
+        // As the user does with the window's close button.
+        browser->close();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QVERIFY(session.finished());
+        QVERIFY(!session.result());
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->isVisible(), 5000);
+        QCOMPARE(done.size(), 1);
+    }
+
+    void signInAfterClosingStartsAfresh()
+    {
+        PartnerConfig config{QUrl(m_sandbox.baseUrls().first()), QStringLiteral("qvz_ruza_app")};
+        PartnerSignInSession closed(PartnerSignInRequest(config, ConsentMode::Face));
+        closed.setTrustedCertificate(certificate());
+        std::unique_ptr<QObject> first(open(&closed));
+        auto *browser = qobject_cast<QQuickWindow *>(first.get());
+        QVERIFY(browser);
+        browser->close();
+        QTRY_VERIFY_WITH_TIMEOUT(closed.finished(), 5000);
+
+        PartnerSignInSession session(PartnerSignInRequest(config, ConsentMode::Face));
+        QVERIFY(session.request().state() != closed.request().state());
+        session.setTrustedCertificate(certificate());
+        QSignalSpy done(&session, &PartnerSignInSession::done);
+        std::unique_ptr<QObject> second(open(&session));
+        QVERIFY(second);
+        QVERIFY(click(second.get(), QStringLiteral("agree")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QVERIFY(session.result());
+        QVERIFY(!closed.result());
+    }
+
+    void untrustedCertificateShowsNothing_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("no certificate configured") << QString();
+        QTest::newRow("another certificate configured") << QStringLiteral("other");
     }
 
     void untrustedCertificateShowsNothing()
     {
-        PartnerConfig config{QUrl(m_sandbox.baseUrls().first()), QStringLiteral("qvz_ruza_app")};
-        PartnerSignInSession session(PartnerSignInRequest(config, ConsentMode::None));
-        // No partner certificate configured: the sandbox's own is not trusted.
-        std::unique_ptr<QObject> window(open(&session));
-        QVERIFY(window);
-        QObject *view = window->findChild<QObject *>(QStringLiteral("partnerView"));
-        QVERIFY(view);
-        QTRY_VERIFY_WITH_TIMEOUT(view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool(), 20000);
+        QFETCH(QString, configured);
+        PartnerConfig config{QUrl(m_sandbox.baseUrls().first()), QStringLiteral("qvz_ruza_app")};
+        PartnerSignInSession session(PartnerSignInRequest(config, ConsentMode::None));
+        // None or another one configured: the sandbox's own is not trusted.
+        if (!configured.isEmpty()) {
+            const QByteArray other = certificate(configured);
+            QVERIFY(!other.isEmpty());
+            session.setTrustedCertificate(other);
+        }
+        std::unique_ptr<QObject> window(open(&session));
+        QVERIFY(window);
+        QVERIFY(waitForPage(window.get()));
         QVERIFY(!session.finished());
         QVERIFY(!session.result());
         QVERIFY(window->property("visible").toBool());
